The tests for the argument readers mostly look at a single character after a read. A reader that loses or repeats input further on can therefore still pass. The long-word cases are weakest: they use one repeated letter, so a character dropped at the cut does not show. The "/" switch is only checked after two toggles, which a switch that ignores "/" also satisfies.

Please make the number, word, command word, name and switch tests pin down what is read and what stays unread, including zero, several arguments in a row, and each switch sign from both states.

These tests exist to say what each reader takes and what it leaves behind, and the second half of that is only weakly checked. Most cases end with next_char(), which delivers one character through gtch and steps back over it. That proves where the unread text begins, but it says nothing about the characters after that one.

The long-word cases show the problem best. The present input for read_word is 3000 copies of 'w' and a ";". The test expects a length of CMDNAME_SIZE - 1, which is 2047, and then a 'w' as the next character. If the reader swallowed the letter it was looking at when the buffer filled up, 952 letters would remain instead of 953, and the next character would still be 'w'. The test passes either way, although its own comment promises that the rest of the word stays in the input.

The command word case has the same weakness with 3000 copies of 'q'. Neither case looks at cmdname after the cut, so a wrong letter in the stored part would also go unnoticed. Only the returned length is compared.

The cure has two parts. The first is a word whose letters differ from their neighbours, so that a lost or doubled letter shifts everything after it. Running through the alphabet is enough: letter i is 'a' plus i modulo 26. For 3000 letters, index 2046, the last one kept, is 's', and index 2047, the first one left, is 't'. If one letter were dropped at the cut, the rest would start with 'u', and the comparison would fail.

The second part is a helper that returns the unread text up to the next ";" and consumes that ";" too. Every argument text in these tests can end in a semicolon, so that is a natural place to stop. Reading to the end of the text would be worse, because the input layer then has to refill or close a level, and that is not what these cases are about. I bound the loop at 4000 characters, which matches the most that set_input places in the bottom level, so a reader that ate its ";" cannot make the loop collect text without limit.

I considered extending next_char() to return several characters, but it is a pure look-ahead that steps back once, and ungtch is probably not meant to go back over an arbitrary distance. Keeping next_char() for the places where one character is the whole question, and using the consuming helper where the rest matters, leaves both of them simple.

For read_int_arg, the text "-3" today gives -1 with '-' next. With "-3;" I can require the whole rest to be "-3", so the digit after the sign must survive as well. Likewise "42\nxyz;" must give 42 and leave "xyz", which keeps the rule that a line end after a number is consumed and also shows that nothing beyond the line end goes with it. Some inputs need a closing ";" for this, and that does not change what the reader is asked to do.

Zero deserves its own case, because -1 is the answer for a missing number and a careless test for "nothing read" could confuse the two. The text "12 0 345;" should give 12, 0, 345 and then -1, with the ";" still there. The float reader gets the matching "12 0 3.25;", which also covers numbers written without a point. The present float inputs all contain one, apart from the "-1" that is refused and the overlong number.

The limit on the length of an integer also has a side that is not covered yet. Fourteen zeros followed by a 7 are fifteen characters, exactly the limit that the error message names, and their value is small. That input must be accepted as 7, which separates the limit on characters from the limit on the value. Reading it as octal would give 7 as well, so the case does not depend on how the digits are converted.

For read_word I read a second word after the first command has been consumed, and I read "gh" straight after "abcdef". The shorter word checks that the terminator is written at the new end, since otherwise cmdname would still show the tail of the longer word. After the long word is cut, a second read_word should return the remaining 953 letters, compared letter by letter, and stop at the ";". This states in full the promise made in the comment.

The command word cases now check whole rests: "+def" after "abc+def;", "def" after "abc def;" and "=x" after "=x;". The middle one matters because the blank after the word is consumed there, while a list operator is not. For read_name, the 32-letter word becomes a run through the alphabet that starts again after 'z', so the stored text is compared too. "Alpha BETA;" checks lower-casing on a word typed entirely in capitals, and on two names in a row.

The switch test has a different blind spot. It reads "/" twice from 0 and expects 0, which a read_switch that ignored "/" altogether would satisfy. A check of 1 between the two reads closes that. I also want each sign tried from both start values: "=" gives 1 from either, "-" gives 0 from either, and "/" gives 1 from 0 and 0 from 1. A small table is clearer here than six hand-written sequences, and its failure message names the sign and the start value.

In that table I keep a blank between the sign and the ";", as in the existing "= - / / x", and I check with peek_nonblank() that the ";" is what follows. Whether the blank itself is consumed is not promised anywhere, so the test should not decide it. The label stays nullptr, because these cases are about the flag and not about the report.

All the new expectations follow from checks already made here, from the comments beside them or from the readers' declared purpose. The least direct one is that no letter is lost at the cut, which rests on the comment about the rest staying in the input; a failure there would point at a real fault in the reader. Where a one-character check gives way to a comparison of the whole rest, that comparison includes the same first character, so no check becomes looser.

@@ -16,6 +16,22 @@
     int c = gtch();
     ungtch();
     return c;
+}
+
+// The unread text up to the next ';', which is read too. The bound (all that set_input places)
+// stops the loop when a reader took the ';' that should be left.
+std::string rest_of_command() {
+    std::string rest;
+    int c;
+    while ((c = gtch()) != ';' && rest.size() < 4000) rest += static_cast<char>(c);
+    return rest;
+}
+
+// A word in which a lost or doubled letter shows, as it would not in a run of one letter.
+std::string alphabet_word(size_t length) {
+    std::string word;
+    for (size_t i = 0; i < length; ++i) word += static_cast<char>('a' + i % 26);
+    return word;
 }
 
 // Runs a reader that is expected to end the command; returns the error text.
@@ -39,14 +55,25 @@
     gtch();
     EXPECT_EQ(read_int_arg(), -1);
     EXPECT_EQ(next_char(), ';');
-    test::set_input("-3");
+    test::set_input("-3;");
     EXPECT_EQ(read_int_arg(), -1);
-    EXPECT_EQ(next_char(), '-');
-    test::set_input("42\nx");
+    EXPECT_EQ(rest_of_command(), "-3");
+    test::set_input("42\nxyz;");
     EXPECT_EQ(read_int_arg(), 42);
-    EXPECT_EQ(next_char(), 'x');  // a line end after a number is consumed
+    EXPECT_EQ(rest_of_command(), "xyz");  // a line end after a number is consumed
     test::set_input("2147483647;");
     EXPECT_EQ(read_int_arg(), INT_MAX);
+    // several in a row; 0 is a number, not the -1 of a missing one
+    test::set_input("12 0 345;");
+    EXPECT_EQ(read_int_arg(), 12);
+    EXPECT_EQ(read_int_arg(), 0);
+    EXPECT_EQ(read_int_arg(), 345);
+    EXPECT_EQ(read_int_arg(), -1);
+    EXPECT_EQ(rest_of_command(), "");
+    // fifteen characters are within the limit, whatever their value
+    test::set_input((std::string(14, '0') + "7;").c_str());
+    EXPECT_EQ(read_int_arg(), 7);
+    EXPECT_EQ(rest_of_command(), "");
 }
 
 TEST(ReadIntArg, RefusesLongAndOutOfRangeNumbers) {
@@ -62,13 +89,20 @@
 TEST(ReadFloatArg, DigitsAndOnePoint) {
     test::set_input("1.2.3;");
     EXPECT_DOUBLE_EQ(read_float_arg(), 1.2);
-    EXPECT_EQ(next_char(), '.');
-    test::set_input(".5 5. . -1");
+    EXPECT_EQ(rest_of_command(), ".3");
+    test::set_input(".5 5. . -1;");
     EXPECT_DOUBLE_EQ(read_float_arg(), 0.5);
     EXPECT_DOUBLE_EQ(read_float_arg(), 5.0);
     EXPECT_DOUBLE_EQ(read_float_arg(), 0.0);
     EXPECT_DOUBLE_EQ(read_float_arg(), -1.0);
-    EXPECT_EQ(next_char(), '-');
+    EXPECT_EQ(rest_of_command(), "-1");
+    // the point may be missing; 0 is a number, not the -1 of a missing one
+    test::set_input("12 0 3.25;");
+    EXPECT_DOUBLE_EQ(read_float_arg(), 12.0);
+    EXPECT_DOUBLE_EQ(read_float_arg(), 0.0);
+    EXPECT_DOUBLE_EQ(read_float_arg(), 3.25);
+    EXPECT_DOUBLE_EQ(read_float_arg(), -1.0);
+    EXPECT_EQ(rest_of_command(), "");
     auto read = [] { read_float_arg(); };
     EXPECT_NE(expect_error("12345678901234567890123456;", read).find("Number too long (max.: 25"),
               std::string::npos);
@@ -79,47 +113,67 @@
     EXPECT_EQ(read_word(), 0);
     EXPECT_STREQ(cmdname, "");
     EXPECT_EQ(next_char(), ';');
-    test::set_input("abc;def");
+    test::set_input("abc;def;");
     EXPECT_EQ(read_word(), 3);
     EXPECT_STREQ(cmdname, "abc");
-    EXPECT_EQ(next_char(), ';');
+    EXPECT_EQ(rest_of_command(), "");
+    EXPECT_EQ(read_word(), 3);
+    EXPECT_STREQ(cmdname, "def");
+    // a shorter word shows nothing of the longer one before it
+    test::set_input("abcdef gh;");
+    EXPECT_EQ(read_word(), 6);
+    EXPECT_EQ(read_word(), 2);
+    EXPECT_STREQ(cmdname, "gh");
     // a word longer than the buffer is cut and its rest stays in the input
-    std::string big(3000, 'w');
-    big += ";";
-    test::set_input(big.c_str());
+    const std::string big = alphabet_word(3000);
+    const size_t kept = CMDNAME_SIZE - 1;
+    test::set_input((big + ";").c_str());
     EXPECT_EQ(read_word(), CMDNAME_SIZE - 1);
-    EXPECT_EQ(next_char(), 'w');
+    EXPECT_EQ(std::string(cmdname), big.substr(0, kept));
+    // the next read goes on at the first letter that did not fit
+    EXPECT_EQ(read_word(), 3000 - (CMDNAME_SIZE - 1));
+    EXPECT_EQ(std::string(cmdname), big.substr(kept));
+    EXPECT_EQ(next_char(), ';');
 }
 
 TEST(ReadCommandWord, ListOperatorsEndTheWord) {
-    test::set_input("abc+def");
+    test::set_input("abc+def;");
     EXPECT_EQ(read_command_word(), 3);
     EXPECT_STREQ(cmdname, "abc");
-    EXPECT_EQ(next_char(), '+');
-    test::set_input("abc def");
+    EXPECT_EQ(rest_of_command(), "+def");
+    test::set_input("abc def;");
     read_command_word();
     EXPECT_STREQ(cmdname, "abc");
-    EXPECT_EQ(next_char(), 'd');  // the blank was consumed
+    EXPECT_EQ(rest_of_command(), "def");  // the blank was consumed
     test::set_input("a.b;");
     read_command_word();
     EXPECT_STREQ(cmdname, "a.b");
-    test::set_input("=x");
+    test::set_input("=x;");
     EXPECT_EQ(read_command_word(), 0);
-    EXPECT_EQ(next_char(), '=');
-    std::string big(3000, 'q');
-    test::set_input(big.c_str());
+    EXPECT_EQ(rest_of_command(), "=x");
+    const std::string big = alphabet_word(3000);
+    const size_t kept = CMDNAME_SIZE - 1;
+    test::set_input((big + ";").c_str());
     EXPECT_EQ(read_command_word(), CMDNAME_SIZE - 1);  // never past the buffer
-    EXPECT_EQ(next_char(), 'q');
+    EXPECT_EQ(std::string(cmdname), big.substr(0, kept));
+    EXPECT_EQ(rest_of_command(), big.substr(kept));
 }
 
 TEST(ReadName, LettersOnlyLowerCasedAndBounded) {
     test::set_input("  Mult2;");
     EXPECT_EQ(read_name(), 4);
     EXPECT_STREQ(cmdname, "mult");
-    EXPECT_EQ(next_char(), '2');
-    std::string ok(32, 'a');
+    EXPECT_EQ(rest_of_command(), "2");
+    test::set_input("Alpha BETA;");
+    EXPECT_EQ(read_name(), 5);
+    EXPECT_STREQ(cmdname, "alpha");
+    EXPECT_EQ(read_name(), 4);
+    EXPECT_STREQ(cmdname, "beta");
+    const std::string ok = alphabet_word(32);
     test::set_input((ok + ";").c_str());
     EXPECT_EQ(read_name(), 32);
+    EXPECT_EQ(std::string(cmdname), ok);
+    EXPECT_EQ(next_char(), ';');
     std::string tooLong(5000, 'a');
     EXPECT_NE(expect_error(tooLong.c_str(), [] { read_name(); }).find("Name too long"),
               std::string::npos);
@@ -133,6 +187,7 @@
     read_switch(&flag, nullptr);
     EXPECT_EQ(flag, 0);
     read_switch(&flag, nullptr);
+    EXPECT_EQ(flag, 1);
     read_switch(&flag, nullptr);
     EXPECT_EQ(flag, 0);  // "/" twice: back where it was
     flag = 1;
@@ -143,6 +198,22 @@
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(next_char(), 'x');
     EXPECT_EQ(out.text(), "Beep is ON \n");
+}
+
+TEST(ReadSwitch, EachSignFromBothStates) {
+    const struct {
+        const char* text;
+        int from_off, from_on;
+    } cases[] = {{"= ;", 1, 1}, {"- ;", 0, 0}, {"/ ;", 1, 0}};
+    for (const auto& k : cases) {
+        for (int start = 0; start <= 1; ++start) {
+            unsigned char flag = static_cast<unsigned char>(start);
+            test::set_input(k.text);
+            read_switch(&flag, nullptr);
+            EXPECT_EQ(flag, start ? k.from_on : k.from_off) << k.text << " from " << start;
+            EXPECT_EQ(peek_nonblank(), ';') << k.text << " from " << start;
+        }
+    }
 }
 
 TEST(SmallReaders, PeekSkipAndPrefixes) {
